When a text argument is not valid UTF-8, the decoder reports only the byte where that text begins. The message doesn't say where in the text the problem lies or what it is, so a stray Latin-1 byte, a sequence cut short and an encoded surrogate all read the same. With a long text, the sender has to search for the fault by hand. The error should also give the offset of the fault within the text and describe it in plain ASCII. Which texts are accepted or refused must not change, and the present wording should remain as the beginning of the message.

`Reader::text` copies the field into `out`, asks `isValidUtf8(out)` for a yes or no, and throws a `WireError` when the answer is no. The only variable part of that message is `at`, which probably is the position where the field begins, with its length. Nothing about the content of the text reaches the person who reads the error.

The information does exist for a moment. The validator walks the text with the index `i`, and each `return false` in it stands for a different fault: a byte that cannot begin a sequence, a sequence longer than what is left, a byte that is not a continuation byte, or a finished code point that UTF-8 forbids. The `bool` result throws away both the index and the kind of fault. So the cause is the shape of the result, and the checks themselves are sound.

I therefore want the walk to return the fault itself. An internal function, `findUtf8Fault`, returns an empty `std::optional` for valid text and otherwise a `Utf8Fault` with an offset and a reason. `isValidUtf8` keeps its name, parameter and `bool` result, and becomes a one-line question to that function. Its declaration is in the header and other files may call it, so its signature has to stay as it is.

The alternative is to leave `isValidUtf8` alone and add a second walk that runs only after it has said no. That would keep two copies of the same bounds, and they could drift apart until one refuses a text in which the other finds no fault. With a single walk, the verdict and the explanation cannot disagree. Another option is an extra output parameter on `isValidUtf8`, but that needs a change to the header for something that only `text` uses.

Take a text at the very start of the input whose bytes are 61 62 63 FF. Today the message is "the text at byte 0 is not valid UTF-8". With the new lines it is "the text at byte 0 is not valid UTF-8: at offset 3, 0xFF cannot start a sequence". The old sentence survives as the beginning, so code that looks for that part still finds it.

For a second example, take the bytes 61 ED A0 80 in the same place. The three-byte sequence decodes to 0xD800, which the combined condition refuses today with the same bare sentence. The new ending is "at offset 1, the surrogate U+D800 is not allowed". That points to a sender that encodes UTF-16 halves one by one, which is a very different mistake from sending Latin-1.

The offset counts from the first byte of the text, not from the start of the arguments. The message already carries the argument position in `at`, and a sender usually has the text itself at hand, so an offset into the text is the easier number to use. I keep the word "byte" for the position in the arguments and "offset" for the position in the text, so that the two numbers aren't confused. For a wrong continuation byte, the offset is that of the wrong byte, `i + k`; for the other faults it is `i`, where the sequence or the unusable byte begins.

The combined condition at the end has to be split, because it covers overlong forms, surrogates and values past U+10FFFF in one `if`. The parts are joined by `||`, so testing them one after another refuses exactly the same values. The order matters only for the wording: F0 8D A0 80 is both overlong and a surrogate, and it is reported as overlong, since that test comes first. The last `else` is also split, so that a lone continuation byte such as 0x80 gets its own reason, while C0, C1 and the bytes from F5 on are said to be unable to start a sequence.

The length check still comes before the continuation bytes are looked at. For a text that consists of E2 41, the message therefore says that 0xE2 needs 3 bytes but the text has 2 left, although 0x41 would also be wrong as a continuation byte. Both statements would be true, and keeping the check first is what protects the reads at `s[i + k]`. I leave that order alone and word the reason so that it holds in this case too.

The message must not contain the offending bytes themselves. The text of a `WireError` probably travels back to the caller in an envelope as text, and raw invalid bytes there would only move the problem to the other side. So bytes and code points are written in hexadecimal by a small helper, `hex`, which takes the number of digits. Two digits suffice for a byte and four for overlong values and surrogates. Values past U+10FFFF get six, because a lead byte of at most F4 cannot give more than 0x13FFFF.

The reason is a `std::string`, and it is built only on the way out with a fault. Valid text pays nothing for it beyond the optional result. A direct caller of `isValidUtf8` with invalid text now causes a short string to be built and dropped, which I accept in return for having one set of rules. The function needs a forward declaration because `text` stands above it, and `<optional>` has to be included.

A test should pin down one input for each reason and compare the offset as well as the wording, including a wrong continuation byte in third position, where the offset differs from the start of the sequence. It should also confirm that `isValidUtf8` still accepts U+D7FF, U+E000 and U+10FFFF and refuses their forbidden neighbours. Any existing test that compares the whole UTF-8 message, and not just its beginning, still has to be checked for, since the message is now longer.

@@ -9,10 +9,31 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace tenlowlib {
 
 namespace {
+
+// The first thing in a text that is not UTF-8. The offset counts from the start of the text; the
+// reason is plain ASCII, so it can go into an error message whatever the text holds.
+struct Utf8Fault
+{
+    size_t at;
+    std::string reason;
+};
+
+// Empty for valid text.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text);
+
+// The lowest `digits` hexadecimal digits of the value, with leading zeros.
+std::string hex(uint32_t value, int digits)
+{
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
 
 template <class T>
 void put(Bytes &out, T value)
@@ -139,8 +160,10 @@
     const size_t size = length();
     const auto *data = reinterpret_cast<const char *>(take(size));
     std::string out(data, size);
-    if (!isValidUtf8(out))
-        throw WireError("the text at byte " + std::to_string(at) + " is not valid UTF-8");
+    // The byte is a position in the arguments, the offset one in the text itself.
+    if (const auto fault = findUtf8Fault(out))
+        throw WireError("the text at byte " + std::to_string(at) + " is not valid UTF-8: at offset "
+                        + std::to_string(fault->at) + ", " + fault->reason);
     return out;
 }
 
@@ -163,7 +186,9 @@
         throw WireError(std::to_string(left()) + " bytes are left over after the arguments");
 }
 
-bool isValidUtf8(std::string_view text)
+namespace {
+
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = text.size();
@@ -187,27 +212,44 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
             cp = c & 0x07;
+        } else if (c < 0xC0) {
+            return Utf8Fault{i, "0x" + hex(c, 2) + " continues a sequence that was never started"};
         } else {
-            return false;
+            // C0, C1 and F5 to FF.
+            return Utf8Fault{i, "0x" + hex(c, 2) + " cannot start a sequence"};
         }
         // n - i counts the lead byte too: a three-byte form with 2 bytes left has extra 2 and
         // fails.
         if (n - i <= extra)
-            return false;
+            return Utf8Fault{i, "0x" + hex(c, 2) + " needs " + std::to_string(extra + 1)
+                                    + " bytes but the text has " + std::to_string(n - i) + " left"};
         for (size_t k = 1; k <= extra; ++k) {
             const unsigned char cc = s[i + k];
+            // The wrong byte itself is reported here, not the start of its sequence.
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{i + k, "0x" + hex(cc, 2) + " is not a continuation byte"};
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF)
-            || cp > 0x10FFFF)
-            return false;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
+            return Utf8Fault{i, "the " + std::to_string(extra + 1) + "-byte form of U+" + hex(cp, 4)
+                                    + " is overlong"};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return Utf8Fault{i, "the surrogate U+" + hex(cp, 4) + " is not allowed"};
+        // A lead byte of at most F4 keeps the value within six digits.
+        if (cp > 0x10FFFF)
+            return Utf8Fault{i, "U+" + hex(cp, 6) + " is past U+10FFFF"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return !findUtf8Fault(text).has_value();
 }
 
 Writer envelope(Code code)
